The tests of qarn-stage's command line do not pin down the limits that its own error messages state. The number options are only tried below their ranges, the length of a schema name is not tried at all, and too-long connect timeouts are only tried with values far past the maximum. Nothing shows that a value exactly at a limit is accepted, so a limit could shift by one unnoticed. Please cover both sides: values just past each stated limit must give the documented error, and values at the limit must be accepted. The command itself must not change.

The error texts in these tables make precise promises. `--jobs` is in the range 1 to 64, `--page-rows` 1 to 1000000, `--page-bytes` 1 to 1099511627776, a schema name has 1 to 48 characters, and a connect timeout is at most 2562047 hours. The tests compare the texts exactly, but they barely check that the command behaves as the texts say.

For the number options, the only number that the usage table tries is 0, just below each range. If the range check of `--jobs` lost its upper half, 65 jobs would get through and no usage case would notice. The values to try are the first ones above each range: 65, 1000001 and 1099511627777. Their messages follow from the existing ones, because only the value after "Value" differs. `--jobs 65` must therefore give "--jobs: Value 65 not in range 1 to 64", followed by the usage lines and with status 2.

The schema rule has three parts: the length, the permitted characters and the first character. The only malformed name tried today is "Bad-Schema", which has capital letters and a hyphen, so it says nothing about the length or the first character on their own. I want a name of 49 valid characters, one that starts with a digit and one that starts with an underscore. Each breaks exactly one part of the rule, so a failure points at that part.

Four cases then share the long sentence about schema names. I move that sentence into `kNotASchemaName`, so a rewording needs one change instead of four. "Bad-Schema" still expects the same text, character for character. The longest permitted name also becomes a constant, `kLongestSchemaName`: "qarn_cmdt_" is 10 characters and 38 letters x follow, which makes 48. The name that is too long is that constant plus one more x.

The connection rule is one connection per job and one for the lock. Today 3 connections for 3 jobs are refused. I add the same rule at the top of the job range, where 64 connections for 64 jobs must be refused because 65 are needed. The other side matters just as much: 4 connections for 3 jobs and 65 for 64 must be accepted. Without those two, a check that demanded one connection too many would keep the refusals green.

The timeout needs some arithmetic. The present cases are "9223372036854775807h" and "153722867281m", both enormously above 2562047 hours. They look made to catch an overflow in the multiplication, which is useful, but a limit that is wrong by a factor of ten could still refuse both. The figure 2562047 is the number of whole hours that fit in a signed 64-bit count of nanoseconds, so that count is probably the real bound.

On the refusing side I take the first whole number past that count in each unit: 2562048h, 153722868m, 9223372037s and 9223372036855ms. On the accepting side I take exactly 2562047 hours in each unit: 2562047h, 153722820m, 9223369200s and 9223369200000ms. Between those two sets lies less than an hour where the message and the nanosecond count could disagree. I choose values outside it, so the expectations hold under either reading of the limit.

Two more timeouts belong beside these. The message for a bad duration asks for a whole number with a unit, and only "10x" is tried, which has the wrong unit. "1.5s" is not a whole number and "10" has no unit, so each breaks the stated form in its own way. Both must give the "is not a duration" text with the value quoted.

Checking that a value is accepted needs a way to see that the configuration passed, preferably without a server. The test with the missing SQLite file already provides one: its DSN is well formed, and the run gets as far as opening the file and fails there. If a limit value were refused instead, stderr would begin with the option's error or with "qarn-stage: configuration: ". The status alone cannot tell these apart, because all three failures end with status 2, so the check has to look at how the error begins.

I considered running the accepted values against the real server instead. That would tie a test of limits to `QARN_REQUIRE_PG`, and 64 jobs might then run into the server's own connection limit. Stopping at the missing file keeps the limits separate from everything that happens later. It also means that a timeout of 2562047 hours should never be waited on, since the run ends before the target is contacted.

The three checks after the run move into `expectOpenFailure`: status 2, the start of the error, and no file left behind. The existing missing-file test and the loop over limits both call it. The existing test keeps all its checks, and its comments about the wording and about SQLite creating files move along with them. The loop sets a `SCOPED_TRACE` with the arguments and the environment changes, because otherwise a failure inside the shared function would not say which case it belongs to.

Two settings need care in the accepted cases. `withoutSettings` unsets whatever a case does not give, except the target's DSN, so the command's defaults apply. Where a case fixes the largest number of connections, I also set the minimum to 0, so that a default minimum cannot interfere. That also shows that 0 is permitted, which is the value next to the refused -1.

One case does belong with the server. The missing-schema test tries a single short name, and a 48-character name should come back whole in the message as well. Running the same two checks for both names shows that the longest name passes the configuration and is looked up in the target without being cut. PostgreSQL permits identifiers of 63 bytes, so its own limit does not get in the way.

As an example, take `--schema` with the 49-character name. At present no case runs it, so a limit that had slipped to 49 would go unseen. With the new cases, the command must answer "qarn-stage: configuration: TargetSchema" followed by the quoted name and the schema-name sentence. With the last x removed, the same option must get past the configuration and fail with "qarn-stage: open SQLite database" and the missing path. A limit that moves by one in either direction breaks one of those two.

@@ -1,6 +1,7 @@
 // The command line and the configuration of qarn-stage: usage errors, help
-// and version, configuration errors, where the settings come from, and the
-// statuses of a target that cannot be reached, prepared or locked.
+// and version, configuration errors, the limits that those errors name, where
+// the settings come from, and the statuses of a target that cannot be reached,
+// prepared or locked.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // Compared as exact text after the error line, so rewording the command's usage lines breaks every
 // case of the usage table below.
 const std::string kUsageTail = "usage: qarn-stage [options] DATABASE [TABLE...]\nrun qarn-stage --help for the options\n";
+
+// What the error says after the quoted name when a target schema's name is malformed.
+const std::string kNotASchemaName =
+    " is not a schema name of 1 to 48 lower-case letters, digits or underscores starting with a letter";
+
+// A schema name of exactly 48 characters, the most that are allowed. No schema has this name.
+const std::string kLongestSchemaName = "qarn_cmdt_" + std::string(38, 'x');
 
 // No setting but the target's DSN reaches the command unless a test gives it.
 EnvChanges withoutSettings(EnvChanges changes = {}) {
@@ -39,7 +47,8 @@
 };
 
 TEST(CommandLine, RefusesBadOptionsWithTheUsageLineAndStatus2) {
-  // Each number is tried just below its range (0 where 1 is the least), and a word in its place
+  // Each number is tried just below its range (0 where 1 is the least) and just above it; the ends
+  // of the ranges are tried in AcceptsTheLimitsThatItsErrorsName. A word in place of the number
   // gets the same range message from --jobs. The bare --dsn case leaves out x.db, because a word
   // after --dsn would be taken as its value.
   const UsageCase cases[] = {
@@ -53,6 +62,10 @@
       {{"--jobs", "many", "x.db"}, "--jobs: Value many not in range 1 to 64"},
       {{"--page-rows", "0", "x.db"}, "--page-rows: Value 0 not in range 1 to 1000000"},
       {{"--page-bytes", "0", "x.db"}, "--page-bytes: Value 0 not in range 1 to 1099511627776"},
+      {{"--jobs", "65", "x.db"}, "--jobs: Value 65 not in range 1 to 64"},
+      {{"--page-rows", "1000001", "x.db"}, "--page-rows: Value 1000001 not in range 1 to 1000000"},
+      {{"--page-bytes", "1099511627777", "x.db"},
+       "--page-bytes: Value 1099511627777 not in range 1 to 1099511627776"},
       {{"--page-bytes", "lots", "x.db"},
        "--page-bytes: lots unit not recognized. Allowed values: "
        "{b,e,eb,ei,eib,g,gb,gi,gib,k,kb,ki,kib,m,mb,mi,mib,p,pb,pi,pib,t,tb,ti,tib}"},
@@ -108,10 +121,16 @@
       {{"--dsn", "postgresql://loader@127.0.0.1:55432/postgres?passwordhunter2", "x.db"}, {}, "",
        "TargetDatabaseDSN cannot be parsed: invalid URI query parameter (did you mean \"password\"?)"},
       {{"--dsn", dsn, "--schema", "Bad-Schema", "x.db"}, {}, "",
-       "TargetSchema \"Bad-Schema\" is not a schema name of 1 to 48 lower-case letters, digits or underscores "
-       "starting with a letter"},
+       "TargetSchema \"Bad-Schema\"" + kNotASchemaName},
+      // Each of these three breaks one part of the rule alone: the length, then the first character.
+      {{"--dsn", dsn, "--schema", kLongestSchemaName + "x", "x.db"}, {}, "",
+       "TargetSchema \"" + kLongestSchemaName + "x\"" + kNotASchemaName},
+      {{"--dsn", dsn, "--schema", "1backup", "x.db"}, {}, "", "TargetSchema \"1backup\"" + kNotASchemaName},
+      {{"--dsn", dsn, "--schema", "_backup", "x.db"}, {}, "", "TargetSchema \"_backup\"" + kNotASchemaName},
       {{"--dsn", dsn, "--jobs", "3", "x.db"}, {{"QARN_SYNC_TARGET_PG_MAX_CONNS", "3"}}, "",
        "TargetPGMaxConns 3 is too small for 3 jobs: one connection per job and one for the lock make 4"},
+      {{"--dsn", dsn, "--jobs", "64", "x.db"}, {{"QARN_SYNC_TARGET_PG_MAX_CONNS", "64"}}, "",
+       "TargetPGMaxConns 64 is too small for 64 jobs: one connection per job and one for the lock make 65"},
       {{"--dsn", dsn, "x.db"}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "10x"}}, "",
        "QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT: \"10x\" is not a duration (a whole number with ms, s, m or h)"},
       {{"--dsn", dsn, "x.db"}, {{"QARN_SYNC_TARGET_PG_MIN_CONNS", "-1"}}, "", "TargetPGMinConns must not be negative, got -1"},
@@ -119,6 +138,20 @@
        "QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT: \"9223372036854775807h\" is too large (at most 2562047 hours)"},
       {{"--dsn", dsn, "x.db"}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "153722867281m"}}, "",
        "QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT: \"153722867281m\" is too large (at most 2562047 hours)"},
+      // In each unit, the first whole number past what a signed 64-bit count of nanoseconds holds.
+      {{"--dsn", dsn, "x.db"}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "2562048h"}}, "",
+       "QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT: \"2562048h\" is too large (at most 2562047 hours)"},
+      {{"--dsn", dsn, "x.db"}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "153722868m"}}, "",
+       "QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT: \"153722868m\" is too large (at most 2562047 hours)"},
+      {{"--dsn", dsn, "x.db"}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "9223372037s"}}, "",
+       "QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT: \"9223372037s\" is too large (at most 2562047 hours)"},
+      {{"--dsn", dsn, "x.db"}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "9223372036855ms"}}, "",
+       "QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT: \"9223372036855ms\" is too large (at most 2562047 hours)"},
+      // Not a whole number, and a whole number without its unit.
+      {{"--dsn", dsn, "x.db"}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "1.5s"}}, "",
+       "QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT: \"1.5s\" is not a duration (a whole number with ms, s, m or h)"},
+      {{"--dsn", dsn, "x.db"}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "10"}}, "",
+       "QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT: \"10\" is not a duration (a whole number with ms, s, m or h)"},
       {{"--dsn", dsn, "--schema", "information_schema", "x.db"}, {}, "",
        "TargetSchema \"information_schema\" is a system schema of PostgreSQL"},
       {{"--dsn", dsn, "--schema", "pg_catalog", "x.db"}, {}, "",
@@ -157,18 +190,61 @@
   }
 }
 
-TEST(CommandLine, ASQLiteFileThatCannotBeOpenedIsStatus2AndNothingIsCreated) {
-  TempDir dir;
-  const std::string missing = dir.Path("missing.db");
-  // The DSN is well formed, so the configuration passes and the run gets as far as the SQLite
-  // file. Status 2, not the 3 of an unreachable target, tells the two failures apart.
-  const Finished run = RunStage({"--dsn", "host=127.0.0.1 port=1", missing}, withoutSettings());
+// The run got past its options and its configuration and failed on the SQLite file `missing`.
+// Usage and configuration errors have status 2 as well, so the start of the error is what tells
+// them from this one.
+void expectOpenFailure(const Finished& run, const std::string& missing) {
   EXPECT_EQ(run.Status, 2);
   // Only the start is compared, which leaves the wording of the reason after the colon open.
   EXPECT_TRUE(run.Err.starts_with("qarn-stage: open SQLite database \"" + missing + "\": ")) << run.Err;
   // SQLite by default creates a database that does not exist when it is opened, so a mistyped path
   // could otherwise leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CommandLine, ASQLiteFileThatCannotBeOpenedIsStatus2AndNothingIsCreated) {
+  TempDir dir;
+  const std::string missing = dir.Path("missing.db");
+  // The DSN is well formed, so the configuration passes and the run gets as far as the SQLite
+  // file. Status 2, not the 3 of an unreachable target, tells the two failures apart.
+  expectOpenFailure(RunStage({"--dsn", "host=127.0.0.1 port=1", missing}, withoutSettings()), missing);
+}
+
+// Options and settings with a value right at a limit. The test adds --dsn and the database.
+struct LimitCase {
+  std::vector<std::string> args;
+  EnvChanges env;
+};
+
+TEST(CommandLine, AcceptsTheLimitsThatItsErrorsName) {
+  TempDir dir;
+  const std::string missing = dir.Path("missing.db");
+  const LimitCase cases[] = {
+      {{"--jobs", "1"}, {}},
+      // One connection per job and one for the lock are enough. The least number of connections is
+      // set to 0, the smallest allowed, so that its default plays no part.
+      {{"--jobs", "3"}, {{"QARN_SYNC_TARGET_PG_MAX_CONNS", "4"}, {"QARN_SYNC_TARGET_PG_MIN_CONNS", "0"}}},
+      {{"--jobs", "64"}, {{"QARN_SYNC_TARGET_PG_MAX_CONNS", "65"}, {"QARN_SYNC_TARGET_PG_MIN_CONNS", "0"}}},
+      {{"--page-rows", "1"}, {}},
+      {{"--page-rows", "1000000"}, {}},
+      {{"--page-bytes", "1"}, {}},
+      {{"--page-bytes", "1099511627776"}, {}},
+      {{"--schema", "a"}, {}},
+      {{"--schema", kLongestSchemaName}, {}},
+      // 2562047 hours in each of the units.
+      {{}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "2562047h"}}},
+      {{}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "153722820m"}}},
+      {{}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "9223369200s"}}},
+      {{}, {{"QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT", "9223369200000ms"}}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env));
+    std::vector<std::string> args = {"--dsn", "host=127.0.0.1 port=1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(missing);
+    // The missing file ends the run right after the configuration, so no server is needed.
+    expectOpenFailure(RunStage(args, withoutSettings(c.env)), missing);
+  }
 }
 
 // Gives each test a small SQLite database and needs the PostgreSQL server of the run. The tests
@@ -203,11 +279,13 @@
 TEST_F(CommandTarget, AMissingSchemaIsStatus3) {
   // Without --dsn the command takes the run's own database from its environment, so the connection
   // works and the schema is what fails.
-  const Finished run = RunStage({"--schema", "qarn_cmdt_no_such_schema", path}, withoutSettings());
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_NE(run.Err.find("qarn-stage: target: target schema \"qarn_cmdt_no_such_schema\" does not exist\n"),
-            std::string::npos)
-      << run.Err;
+  // The longest name allowed must come back whole in the error.
+  for (const std::string& name : {std::string("qarn_cmdt_no_such_schema"), kLongestSchemaName}) {
+    const Finished run = RunStage({"--schema", name, path}, withoutSettings());
+    EXPECT_EQ(run.Status, 3) << name;
+    EXPECT_NE(run.Err.find("qarn-stage: target: target schema \"" + name + "\" does not exist\n"), std::string::npos)
+        << run.Err;
+  }
 }
 
 // The options win over the environment, which wins over the environment file.
